Saving a mix as PCM starts its work even when the leading silence plus the audio is more than a WAV file's 32-bit sizes can describe. Such a save should fail with the disk write error before the peak search and before output is written, so users don't wait for a file that cannot be valid.

save_pcm computes lead from start_ms and takes the audio length from reader->bytes_left(), but it uses their sum only as the total for CancellableProgress. Nothing compares that sum with what a WAV file can describe. The RIFF size is a 32-bit count, and a mix that starts late can exceed it through its leading silence alone. Today such a save opens the progress window and goes on to the normalising pass if that is asked for. It probably fails only when the WaveWriter runs out of range, after gigabytes have been written to the temporary file.

Take 48000 Hz stereo at 24 bits, which is 288000 bytes a second. A start at four hours gives 4147200000 bytes of lead, and ten minutes of audio add 172800000, so the data comes to 4320000000 bytes. The largest 32-bit count is 4294967295. The present lines accept this total and carry on, whereas the new check returns err_disk_write straight away. With five minutes of audio the data is 4233600000 bytes, which fits, and the save proceeds with the same progress total as before.

I put the check right after lead is known, because the reader then gives the exact audio length in the target layout. Estimating the length before a rate conversion would save that work too, but it would depend on how the converter rounds, so a converted save still converts first. Leaving the limit to the writer would keep the long wait. I return err_disk_write because the save already uses it for output that cannot be written, so callers need no new error code.

The limit has to cover more than the samples. The RIFF size also counts the form type, the format chunk, the data chunk's header and a pad byte after an odd data length. With a 16-byte format record that is 36 bytes plus the padding, so 4294967258 data bytes are accepted and 4294967259 are refused. A test can use a short rendered mix with a very late start. It should expect err_disk_write, an existing target left as it was and no temporary file remaining, both with and without normalising.

@@ -265,7 +265,18 @@
     return ok;
 }
 
-// Saves with silence from 0 to `start_ms` before the audio.
+// What the RIFF size of a PCM WAV file counts besides the sample data: the
+// form type, the format chunk and the header of the data chunk.
+constexpr std::uint64_t pcm_riff_overhead = 4 + (8 + sizeof(TrvPcmFormat)) + 8;
+
+// True when a PCM WAV file can hold this much sample data: the 32-bit RIFF
+// size also covers the pad byte after an odd length.
+bool fits_wave_file(std::uint64_t data_bytes) {
+    return pcm_riff_overhead + data_bytes + data_bytes % 2 <= 0xFFFFFFFF;
+}
+
+// Saves with silence from 0 to `start_ms` before the audio; refused before
+// any of it is written when both together are too long for a WAV file.
 std::int32_t save_pcm(const fs::path& target, const RenderedMix& mix, const TrvPcmFormat& format, std::uint32_t start_ms,
                       bool normalise) {
     Source source{mix.path, mix.info};
@@ -278,8 +289,10 @@
     auto reader = FrameReader::open(source.path, source.info, layout);
     if (!reader) return err_disk_read;
     const std::uint64_t lead = frame_bytes_in_ms(start_ms, format);
+    const std::uint64_t audio_bytes = reader->bytes_left();
+    if (!fits_wave_file(lead + audio_bytes)) return err_disk_write;
     const std::int32_t scale = normalise ? full_scale(format.bits_per_sample) : 0;
-    CancellableProgress progress(lead + reader->bytes_left() * (scale ? 2 : 1), target, format);
+    CancellableProgress progress(lead + audio_bytes * (scale ? 2 : 1), target, format);
 
     std::optional<Gain> gain;
     if (scale) {
